The probe shares the game's process, and its timer handler does more work per tick than it needs. It searches for the game window even in stages where the result is thrown away. It looks up the next button before knowing whether a problem is on display, and it converts each control name to a new string for every lookup. Make these polling ticks cheaper, so that the probe takes less time from the game it is driving. The printed lines, the clicks and typing, and the moment a problem counts as posed must stay as they are.

The probe plays the game from inside the game's own process, so whatever Look does on a tick is probably done on the thread that also paints the window and handles its input. A tick comes round again and again while the probe waits, and most of its work serves only to learn that there is nothing to do yet. That waiting path is the one worth making cheaper.

The first waste is in Look itself. Once no modal box is active, it calls GameWindow and only then tests whether stage_ is WaitingForProblem. GameWindow goes through QApplication::topLevelWidgets(), which builds a list of windows for each call. In Playing and Leaving the pointer it returns is never used. Testing the stage first gives the same outcome, because GameWindow only reads state and changes nothing.

Within GameWindow, each candidate is first tested with inherits("quorveno::Tavola") and then with isVisible(). inherits compares class names up the meta-object chain, whereas isVisible() reads a widget attribute. Asking about visibility first spares the string comparisons for hidden top-level widgets. Both tests are free of side effects and are joined by &&, so the same window is selected, and the order of the list still decides if two windows ever match.

The second waste is in PlayProblem. It looks up cmdNext before anything else, although the condition that follows may already fail on Text6 or txtAnswer. Each lookup is a recursive findChild over the window's children, so an early failure should cost as few of them as possible. I want to read Text6 first, then txtAnswer, and look for cmdNext only when both boxes are in the expected state. The text of Text6 is also needed for the problem line, so I keep it in secondDenominator and avoid searching for that box a second time.

Two examples show the difference. On a tick where Text6 is empty, the present code searches for cmdNext, then for Text6, and returns after two searches; the new code returns after one. When a problem is posed and reported, the present code makes nine searches before it decides between playing and leaving: three for the condition, two for the record captions and four for the problem line. The new code makes eight, because Text6 is read once. Nothing runs between the check and the report that could change that box, so the printed value is the same.

The third cost is in the helpers BoxText, Caption and Button. They take a const char* and wrap it in QLatin1String, which has to become a QString wherever findChild takes a const QString&. That means an allocation and a conversion per lookup for names that are fixed at compile time. If the helpers take a const QString& and the callers pass QStringLiteral, the string data is laid out by the compiler and no allocation is needed. Solve already passes QStringLiteral names to its own findChild calls, so this follows a habit the file has. All three helpers should change together, so that there is one way to name a control, and this is why the calls in Solve and the exit click change their spelling too.

I considered remembering the controls between ticks, which would remove the searches altogether. It would need pointers that survive from one tick to the next, together with rules for when the window or a control is replaced. That is a lot of state for a probe that is meant to report what the window holds at this moment. I also leave the timer interval alone, since a longer one would reduce the work only by making the probe react later.

The handling of missing controls needs care. BoxText returns a placeholder such as "<no Text6>" when the box is absent, and that text is not empty. Today a missing Text6 therefore passes the first check and shows up in the problem line, while a missing txtAnswer stops the probe from playing. I keep both results by still going through BoxText and testing the returned text, rather than testing pointers. A missing or enabled cmdNext still ends the tick, and the placeholder is built from the same name, so its wording does not change.

The order of the three checks has no visible effect, because each of them only reads and each failure leads to the same silent return. The stage is still set before the exit click is queued, and Solve still returns to WaitingForProblem before it clicks next. The gain is modest for any single tick, but it comes on every tick in the affected states and adds no state to maintain.

A test should pin down the output rather than the timing. With QUORVENO_PROBE_RIGHT_ANSWERS set to 2, the probe should print two answered lines and a third problem line before it leaves. It is also worth checking that no problem line appears while Text6 is empty, while txtAnswer holds text, or while cmdNext is enabled, as these are the three conditions I am pulling apart.

@@ -25,25 +25,27 @@
 // result is null until the game window is shown.
 QWidget* GameWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->inherits("quorveno::Tavola") && widget->isVisible()) return widget;
+    // Visibility first: it is a plain flag, while inherits compares class names.
+    if (widget->isVisible() && widget->inherits("quorveno::Tavola")) return widget;
   }
   return nullptr;
 }
 
 // A missing control gives a "<no name>" placeholder instead of a null access, so the printed line
 // shows which object name was absent.
-QString BoxText(QWidget* window, const char* name) {
-  auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
-  return box ? box->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+// Names are passed as QStringLiteral, so a lookup repeated on every tick allocates no string.
+QString BoxText(QWidget* window, const QString& name) {
+  auto* box = window->findChild<QLineEdit*>(name);
+  return box ? box->text() : QStringLiteral("<no %1>").arg(name);
 }
 
-QString Caption(QWidget* window, const char* name) {
-  auto* label = window->findChild<QLabel*>(QLatin1String(name));
-  return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+QString Caption(QWidget* window, const QString& name) {
+  auto* label = window->findChild<QLabel*>(name);
+  return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
-QAbstractButton* Button(QWidget* window, const char* name) {
-  return window->findChild<QAbstractButton*>(QLatin1String(name));
+QAbstractButton* Button(QWidget* window, const QString& name) {
+  return window->findChild<QAbstractButton*>(name);
 }
 
 // Steps that may open a modal box run later from the event loop, never
@@ -84,9 +86,9 @@
     if (box != lastBox_) AnswerBox(box);
     return;
   }
-  QWidget* tavola = GameWindow();
-  // Only in WaitingForProblem, so ticks while Playing or Leaving leave the window alone.
-  if (tavola && stage_ == Stage::WaitingForProblem) PlayProblem(tavola);
+  // Ticks while Playing or Leaving leave the window alone, so they end before the search for it.
+  if (stage_ != Stage::WaitingForProblem) return;
+  if (QWidget* tavola = GameWindow()) PlayProblem(tavola);
 }
 
 void GameProbe::AnswerBox(QWidget* box) {
@@ -115,15 +117,19 @@
 // A problem is posed once the answer boxes are empty and waiting, and the
 // button for the next one is still off.
 void GameProbe::PlayProblem(QWidget* tavola) {
-  QAbstractButton* next = Button(tavola, "cmdNext");
-  if (BoxText(tavola, "Text6").isEmpty() || !BoxText(tavola, "txtAnswer").isEmpty() || !next || next->isEnabled()) {
-    return;
-  }
-  Tell(QStringLiteral("record shown: \"%1\" by \"%2\"").arg(Caption(tavola, "lblpunti").trimmed(),
-                                                    Caption(tavola, "lblnome").trimmed()));
+  // Every lookup searches the window's children, so each control is looked up only once the checks
+  // before it have passed.
+  const QString secondDenominator = BoxText(tavola, QStringLiteral("Text6"));
+  if (secondDenominator.isEmpty()) return;
+  if (!BoxText(tavola, QStringLiteral("txtAnswer")).isEmpty()) return;
+  QAbstractButton* next = Button(tavola, QStringLiteral("cmdNext"));
+  if (!next || next->isEnabled()) return;
+  Tell(QStringLiteral("record shown: \"%1\" by \"%2\"")
+           .arg(Caption(tavola, QStringLiteral("lblpunti")).trimmed(),
+                Caption(tavola, QStringLiteral("lblnome")).trimmed()));
   Tell(QStringLiteral("problem: %1/%2 + %3/%4")
-           .arg(BoxText(tavola, "Text1"), BoxText(tavola, "Text2"), BoxText(tavola, "Text5"),
-                BoxText(tavola, "Text6")));
+           .arg(BoxText(tavola, QStringLiteral("Text1")), BoxText(tavola, QStringLiteral("Text2")),
+                BoxText(tavola, QStringLiteral("Text5")), secondDenominator));
   if (answersLeft_ > 0) {
     stage_ = Stage::Playing;
     Later(tavola, [this, tavola] { Solve(tavola); });
@@ -132,28 +138,29 @@
   stage_ = Stage::Leaving;
   // Leaving is set before the exit click so the confirmation box that follows is the one answered
   // with Yes.
-  if (QAbstractButton* exit = Button(tavola, "cmdExit")) Later(exit, [exit] { exit->click(); });
+  if (QAbstractButton* exit = Button(tavola, QStringLiteral("cmdExit"))) Later(exit, [exit] { exit->click(); });
 }
 
 // Types the sum the game keeps for its judge, as the keyboard would.
 void GameProbe::Solve(QWidget* tavola) {
   auto* numerator = tavola->findChild<QLineEdit*>(QStringLiteral("txtAnswer"));
   auto* denominator = tavola->findChild<QLineEdit*>(QStringLiteral("Text3"));
-  const QString expectedNumerator = BoxText(tavola, "Text9");
-  const QString expectedDenominator = BoxText(tavola, "Text10");
+  const QString expectedNumerator = BoxText(tavola, QStringLiteral("Text9"));
+  const QString expectedDenominator = BoxText(tavola, QStringLiteral("Text10"));
   QTest::keyClicks(numerator, expectedNumerator);
   QTest::keyClick(numerator, Qt::Key_Return);
   QTest::keyClicks(denominator, expectedDenominator);
   QTest::keyClick(denominator, Qt::Key_Return);
   Tell(QStringLiteral("answered %1/%2: %3, score %4")
-           .arg(expectedNumerator, expectedDenominator, Caption(tavola, "lblMessage"), Caption(tavola, "lblScore")));
+           .arg(expectedNumerator, expectedDenominator, Caption(tavola, QStringLiteral("lblMessage")),
+                Caption(tavola, QStringLiteral("lblScore"))));
   // Counted after each answer: with QUORVENO_PROBE_RIGHT_ANSWERS=2, two problems are solved and
   // the third leads to the exit.
   --answersLeft_;
   // Back to waiting before clicking next, so a later tick checks the new problem is fully posed
   // before playing it.
   stage_ = Stage::WaitingForProblem;
-  if (QAbstractButton* next = Button(tavola, "cmdNext")) next->click();
+  if (QAbstractButton* next = Button(tavola, QStringLiteral("cmdNext"))) next->click();
 }
 
 }  // namespace quorveno::testing
